On Windows, when `StartSockets` or `ConnectTcp` fails, the caller gets `false` and no clue why. A refused connection, a timeout and a failed option call all look alike, and so do a failed Winsock start and a wrong negotiated version. Please make these failures write a short line to the debugger output that gives the cause, with the Winsock error code where there is one. For connects, include the peer address and port. A cancelled connect is not a failure and should stay quiet. Return values and the thread's last socket error must stay as they are.

Both functions reduce several different failures to one `bool`. `StartSockets` returns `false` when `WSAStartup` reports an error, and also when the negotiated version is not 2.2. The error code that `WSAStartup` returns is compared with 0 and then lost. `ConnectTcp` has more ways to fail: switching the socket to non-blocking mode, an immediate `connect` error, a wait that does not end in `kReady`, a failing `getsockopt`, and a non-zero `SO_ERROR`. The credential client only tests whether `ConnectTcp` succeeded, so by then the cause is out of its reach.

The most wasteful case is the last one. The function asks Winsock for the outcome of the pending connect, stores it in `error`, and returns `error == 0`. Suppose a connect to 127.0.0.1 port 4433 with a 5000 ms limit first gives `WSAEWOULDBLOCK`, and `SO_ERROR` then holds 10061, which is connection refused. Today the result is `false` and the 10061 disappears. With the new lines the result is still `false`, but the debugger output also has "ConnectTcp 127.0.0.1:4433: connection failed, error 10061". If the wait runs out under a 1500 ms limit instead, the line ends in "no answer within 1500 ms", so a silent peer can be told from a refusing one.

I considered returning a reason to the caller, but both functions are declared with a `bool` result in a shared header, and a richer result would reach every caller and the native build as well. Reporting inside the Windows implementation is enough, because that is where the codes are still known. For the destination I choose `OutputDebugStringA` over `stderr`. This code may run inside a library in somebody else's process, and such a library should not print into its host's streams. It does mean that someone has to attach a debugger or a debug output viewer to read the lines.

The main risk of logging here is side effects on the error state. Winsock keeps its error code in the thread's last-error value, and `OutputDebugStringA` is free to overwrite that value. A caller that reads the socket error after a failure would then get something unrelated. The small logging helper therefore takes the value with `GetLastError` before anything else and restores it with `SetLastError` at the end. I prefer this pair to the `WSA` versions because the helper also runs after a failed `WSAStartup`, when Winsock is not available.

The order of reading codes matters too. The `connect` error goes into a local variable straight away, since it is both tested and reported. The peer text is formatted before the first socket call, so formatting cannot disturb an error that is still needed. Its buffer is 16 bytes, which fits the longest dotted quad, 15 characters, plus the terminator. For `kError` I report `WSAGetLastError()` right after the wait returns. That is probably the code `select` left behind, but it depends on `WaitWritable` not making another call in between, which still has to be checked.

`kCancelled` deserves its own decision. It means the owner asked the wait to stop, so a line about it would make an ordinary shutdown look like a network problem. It still returns `false`, just without a message. A successful connect writes nothing either, whether it completes at once or after the wait.

In `StartSockets` the `WSAStartup` result is an error code in its own right, so I report that result and not the last-error value. For a version mismatch there is no code, and the useful fact is the version that was negotiated, so the line prints its two bytes, for example 1.1. The existing `WSACleanup` still runs before `false` is returned.

The file needs `<cstdarg>` and `<cstdio>` for the formatting, and I include `<windows.h>` explicitly, after `winsock2.h`, so that the older Winsock header is not pulled in. A test should pin down the results and the error state more than the wording. With sockets started, `ConnectTcp` on `kInvalidSocket` should return `false` and leave `WSAGetLastError()` at `WSAENOTSOCK`. A connect whose cancel flag is already set should still return `false` if it has not completed at once.

@@ -1,7 +1,11 @@
 // Windows Sockets for the Windows build.
 #include <winsock2.h>
 #include <ws2tcpip.h>
-
+// After winsock2.h, so that the older winsock.h stays out.
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/platform/socket.h"
@@ -11,6 +15,20 @@
 // Waits up to timeoutMs for one socket and returns 1 when select reports it ready, 0 on timeout
 // and -1 when select itself fails.
 int PollSocketOnce(NativeSocket s, uint32_t timeoutMs, bool forWrite);
+
+// Writes one line to the debugger output. Winsock keeps its error code in the thread's last-error
+// value, which OutputDebugStringA may overwrite, so the value is put back for callers that go on
+// to read it.
+static void LogDiagnostic(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 // addressNet is already in network byte order and is stored as given; only the host-order port
 // goes through htons.
@@ -31,10 +49,16 @@
 bool StartSockets() {
   WSADATA data;
   // Asks for Winsock 2.2. Each successful start has to be balanced by one StopSockets.
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+  const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startupError != 0) {
+    LogDiagnostic("StartSockets: WSAStartup failed, error %d\n", startupError);
+    return false;
+  }
   // If a different version was negotiated, the WSACleanup below balances the WSAStartup that did
   // succeed before reporting failure.
   if (LOBYTE(data.wVersion) != 2 || HIBYTE(data.wVersion) != 2) {
+    LogDiagnostic("StartSockets: got Winsock %d.%d instead of 2.2\n", LOBYTE(data.wVersion),
+                  HIBYTE(data.wVersion));
     WSACleanup();
     return false;
   }
@@ -138,17 +162,41 @@
 bool ConnectTcp(NativeSocket s, uint32_t addressNet, uint16_t port, uint32_t timeoutMs,
                 const std::atomic<bool>* cancel) {
   // The socket stays non-blocking after this function returns, on every path.
-  if (!SetNonBlocking(s, true)) return false;
+  char peer[16];
+  FormatIpv4(addressNet, peer, sizeof peer);
+  if (!SetNonBlocking(s, true)) {
+    LogDiagnostic("ConnectTcp %s:%d: setting non-blocking mode failed, error %d\n", peer, port,
+                  WSAGetLastError());
+    return false;
+  }
   sockaddr_in a = MakeAddress(addressNet, port);
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
   // WSAEWOULDBLOCK means the connect is in progress; any other error fails at once.
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-  // Any result other than kReady ends the attempt with false.
-  if (WaitWritable(s, timeoutMs, cancel) != WaitResult::kReady) return false;
+  const int connectError = WSAGetLastError();
+  if (connectError != WSAEWOULDBLOCK) {
+    LogDiagnostic("ConnectTcp %s:%d: connect failed at once, error %d\n", peer, port, connectError);
+    return false;
+  }
+  // Any result other than kReady ends the attempt with false. A cancel is the caller's own wish
+  // and is not logged.
+  const WaitResult wait = WaitWritable(s, timeoutMs, cancel);
+  if (wait == WaitResult::kTimeout) {
+    LogDiagnostic("ConnectTcp %s:%d: no answer within %u ms\n", peer, port, timeoutMs);
+  } else if (wait == WaitResult::kError) {
+    LogDiagnostic("ConnectTcp %s:%d: wait failed, error %d\n", peer, port, WSAGetLastError());
+  }
+  if (wait != WaitResult::kReady) return false;
   int error = 0;
   int len = sizeof error;
   // SO_ERROR carries the outcome of the pending connect; 0 means it connected.
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) return false;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+    LogDiagnostic("ConnectTcp %s:%d: reading SO_ERROR failed, error %d\n", peer, port,
+                  WSAGetLastError());
+    return false;
+  }
+  if (error != 0) {
+    LogDiagnostic("ConnectTcp %s:%d: connection failed, error %d\n", peer, port, error);
+  }
   return error == 0;
 }
 
